The VST2 reference run accepts a batch of parameter changes for a given frame, but applies it only when that frame is the start of a block. With any other `changeAt` inside the input, the changes are dropped silently and the output is that of a run without them. A comparison against such an output is misleading.

Let `changeAt` be any frame of the input, with the changes in force from exactly that frame on. Runs without changes, and runs whose change falls on a multiple of `block`, must keep the process calls they get today.

The processing loop advances `done` by `settings.block` on each pass, so `done` only ever takes the values 0, `block`, twice `block` and so on. The changes are applied under the test `done == settings.changeAt`. If `changeAt` is not a multiple of `block`, that test is false on every pass, and the loop finishes without touching `settings.changes`. The comment above the test says as much, but nothing tells the caller at run time. A reference output that ignores part of its settings is worse than an obvious failure, because it looks valid.

Take 1000 input frames, a `block` of 512 and a `changeAt` of 300. Today `done` is 0 and then 512, the calls carry 512 and 488 frames, and the changes are never set. What I want is a call of 300 frames, then the changes, then a call of 212 frames that ends at frame 512, then the remaining 488 frames. With a `changeAt` of 700, the calls should carry 512, 188 and 300 frames, with the changes set before the last one.

The VST2 interface sets parameters between process calls, so a change in the middle of a block means ending a call at that frame. Short calls are nothing new here: the last call already carries fewer frames than `block` when the input length is not a multiple of it. The block size announced through `plugin->start` therefore stays `settings.block`, and it remains the upper limit for a call. I want a comment at that point, since the announced size and the size of a call will now differ in one more case.

There are other ways to handle an odd `changeAt`. Rounding it to a block boundary would apply the changes at a frame the caller did not ask for. Failing the test would make the mistake visible, but it would still leave no way to get a reference for a change inside a block. Cutting the call gives the caller the frame it names, and the equality test in the loop can stay, because some call is now guaranteed to start there.

After the cut I have to choose where the next call ends. Running a full `block` from `changeAt` would shift every later call, so a single early change would alter the division of the whole remaining input. I prefer to return to the multiples of `block`, so only the block that contains `changeAt` is divided. The length of a call is then the distance to the next multiple, `settings.block - done % settings.block`, limited by `frames - done` and, where it applies, by `changeAt - done`. That calculation belongs in a small local helper, and the loop then advances by the number of frames it really processed.

The cut must depend on `settings.changes` holding something. A `changeAt` of 300 with an empty list has no effect today, and it should not start dividing a block. The cut must also look only at a `changeAt` beyond `done`, which keeps the unsigned subtraction from wrapping and prevents a call of zero frames when `done` has reached `changeAt`. With a `changeAt` of 0, the changes are set before the first call and nothing is cut. If `changeAt` is at or past the end of the input, no call starts there and the changes are not set, as today; no output frame could show them anyway.

For existing use, the calls do not move. If `changeAt` is a multiple of `block`, the next multiple after `done` is never beyond it, so the extra limit does not shorten anything. The declaration of `VstSettings` describes `changeAt` as a multiple of `block`; that wording becomes stricter than necessary, but callers who follow it still get the same calls. The description at the top of this source also speaks of a block boundary and has to change.

A test should compare a run with a change at frame 300 and a `block` of 512 against the LV2 side, processed in the same pieces of 300, 212 and 488 frames. The equal division probably matters, since a plug-in may update its internal values once per call. A second case with an empty change list and an odd `changeAt` should match a run with default settings at the same rate.

@@ -3,7 +3,8 @@
  * be compared bit for bit. The plug-in is set up with the rate and block size, mono answers to its
  * pin queries and, for one channel, a one-in, one-out speaker arrangement. An optional program is
  * put into the state chunk, then the parameters go on top. Processing runs block by block, with
- * one optional batch of changes at a block boundary.
+ * one optional batch of changes at any frame of the input. A block that holds this frame
+ * anywhere but at its start is processed in two calls, and the changes are set between them.
  */
 #include "VstReference.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace lv2test {
+
+namespace {
+
+// The number of frames for the process call that starts at frame done, which must be below frames.
+// Calls end at the multiples of block and at the end of the input. With changes to make, one also
+// ends at changeAt: 1000 frames at block 512 with changeAt 300 give 300, 212 and 488.
+unsigned framesInCall(const VstSettings& settings, unsigned done, unsigned frames)
+{
+    // Measured from the last multiple of block, so the calls after a cut are back on the multiples.
+    const unsigned n = std::min(settings.block - done % settings.block, frames - done);
+    // Without changes there is nothing to set at changeAt, and the block stays whole.
+    if (settings.changes.empty() || settings.changeAt <= done)
+        return n;
+    return std::min(n, settings.changeAt - done);
+}
+
+} // namespace
 
 std::vector<std::vector<float>> vstProcess(const std::vector<std::vector<float>>& input, const VstSettings& settings)
 {
@@ -46,16 +64,18 @@
     // Set after the chunk, so these values win over the program's.
     for (const auto& parameter : settings.parameters)
         plugin->setParameter(parameter.first, parameter.second);
+    // The block size announced here is the most that a call carries; calls that end at changeAt or
+    // at the end of the input may be shorter.
     plugin->start(static_cast<float>(settings.rate), static_cast<VstInt32>(settings.block));
 
     std::vector<std::vector<float>> in = input;
     std::vector<std::vector<float>> output(2, std::vector<float>(input[0].size()));
     const unsigned frames = static_cast<unsigned>(input[0].size());
     // The last block may be shorter: 1000 frames at block 512 give 512 and then 488.
-    for (unsigned done = 0; done < frames; done += settings.block) {
-        const unsigned n = std::min(settings.block, frames - done);
-        // Only an exact block start matches; a changeAt that is not a multiple of block never
-        // applies the changes.
+    for (unsigned done = 0, n = 0; done < frames; done += n) {
+        n = framesInCall(settings, done, frames);
+        // While there are changes to make, no call runs past changeAt, so one starts exactly there
+        // whenever it lies inside the input.
         if (done == settings.changeAt)
             for (const auto& change : settings.changes)
                 plugin->setParameter(change.first, change.second);
